The 9.2 crash sweep only reads the store after a cut: it opens it, checks the page allocation and the keys, and closes it. Nothing shows that a store left by a crash can still be written. A cut that leaves allocation state which reads well but misleads the next writer would pass. After every cut, the sweep should also make one further ordinary change that needs new pages. That change must succeed and read back correctly after a reopen. The allocation must still be sound, and every other key must read as it did before that change.

For each write, the sweep opens the store that the child left, calls check_alloc, takes a tree dump through whole_keys and terminates. Then it goes straight to the test of code == 0 and either breaks or moves on to the next write. Every access after the cut is therefore a read. The comment at the top promises that the store opens and that the keys are whole, but it says nothing about the next writer.

That matters because a 9.2 store has no undo log, so whatever the cut leaves is what the next change starts from. The fixture's bitmap() follows selector bytes to one of several copies, so a writer probably has to choose which copy to write next. If a cut left that bookkeeping in a state that reads correctly but sends the next write to the wrong place, the present checks would pass. The damage would only show one change later.

I want one more change after each cut, small and the same for all shapes. Repeating the interrupted operation is the obvious candidate, but it has no single expected result. The create may already have happened, the deleted key may be gone, and the comment allows subkeys behind a damaged directory to be out of reach. A retry could then fail for a reason the sweep accepts, and the check would need an exception for each shape.

So next_change makes a key below CLUSTER, which is one of the fixture's 9.2 first keys and which the shapes leave alone, since they work below DATABASE. It then gives the key a value of 13000 bytes. The new node needs a page, and a value that long does not fit in the node, so the change takes several pages from the bitmap as the cut left it. Because its parent is not involved in the interrupted change, a refusal here is always a fault.

The expected result should come from a healthy store rather than from a hand-written dump line. Once after has been recorded and check_alloc has passed, I run next_change on the uncut store and keep the line of CLUSTER.next as made. I also check that it contains a size of 13000, so that an empty or failed read cannot become the reference. This is safe for the rest of the test, because after is already taken and the loop restores snap before each write. The create shape replaces s.sec when it runs, but made is recorded after that operation, so both runs of next_change use the same security.

In the loop, the further change runs in prkrg_v92_downgrade_level, the mode the child uses for the interrupted one. The store is then terminated and opened again in prkrg_v92_upgrade_level before anything is compared. Reading through the context that made the change could hide a bad write behind something held in memory. The reopen also means that both dumps being compared are read in the same mode.

The comparison needs the dump from straight after the cut, so I keep it in now instead of passing s.v92_tree() directly to whole_keys. The call must stay between the two RegStore::trace() calls, because refused has to hold what that read traced. The second dump traces refusals too, but the next round's first trace() call discards them.

disturbed compares against the state the cut left, not against before or after. A key that is legitimately out of reach in now is then expected to stay out of reach, and a half-finished recursive delete is expected to stay half finished. It copies the map of that dump, adds made under CLUSTER.next, and reports lines that are missing, different or unexpected. I prefer this to EXPECT_EQ on two maps, since names of 250 characters make a container dump hard to read.

Take a cut after which now holds "DATABASE.v type=5 size=5000 value=#A sec=...", where #A stands for the digest. Suppose the next writer then puts its data on a page of that value. Today the round ends at terminate and passes, because no next writer runs. With the new check the second dump shows another digest for DATABASE.v, and disturbed returns an expected line and a read line for it. If the store is sound, the second dump is now plus the CLUSTER.next line with size=13000, and disturbed returns an empty string.

The check_alloc call after the further change covers the related failure, where a new page is named twice or is named while the bitmap calls it free. Leaked pages remain acceptable, because the further change only needs some free pages. The uncut last round goes through the same steps, which is harmless. The cost is two more opens and one more dump per write. The comment at the top should state the new promise next to the existing ones.

@@ -6,6 +6,9 @@
 // cut leaves a key's subkey count apart from its entries, or a torn write a
 // directory that no longer reads, the subkeys behind it may be out of reach,
 // but only with the key's refusal traced: never a key answering wrongly.
+// And the store takes the next change: one that needs new pages succeeds,
+// reads back after another open, and leaves every other key as the cut left
+// it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,17 @@
   krghost::KeyRef k(s.ctx, name.c_str());
   sec_attr copy = sec;
   return k.rc ? k.rc : prop_set_security(s.ctx, k.key, &copy);
+}
+
+// The change made to a store once it is open again after a cut: a key below a
+// first key that no shape touches, with a value of several pages, so that it
+// takes pages from the bitmap as the cut left it.
+const char kNextKey[] = "CLUSTER.next";
+constexpr u32 kNextBytes = 13000;
+
+u32 next_change(V92Store &s) {
+  if (u32 rc = s.create("CLUSTER", "next")) return rc;
+  return s.set(kNextKey, Bytes(kNextBytes, 9));
 }
 
 struct Shape {
@@ -136,6 +150,25 @@
   for (const auto &[name, line] : b)
     if (a.count(name) != 0 && n.count(name) == 0) u.lost += line + "\n";
   return u;
+}
+
+// What is wrong in `now`, the tree after next_change on a store that read as
+// `was`: its own key must read as `made`, every other key as in `was`.
+std::string disturbed(const std::string &was, const std::string &made, const std::string &now) {
+  auto want = by_key(was);
+  want[kNextKey] = made;
+  const auto n = by_key(now);
+  std::string out;
+  for (const auto &[name, line] : want) {
+    const auto in = n.find(name);
+    if (in == n.end())
+      out += "missing: " + line + "\n";
+    else if (in->second != line)
+      out += "expected: " + line + "\nread: " + in->second + "\n";
+  }
+  for (const auto &[name, line] : n)
+    if (want.count(name) == 0) out += "unexpected: " + line + "\n";
+  return out;
 }
 
 struct Case {
@@ -166,6 +199,10 @@
   const std::string after = s.v92_tree();
   ASSERT_NE(after, before);
   ASSERT_EQ(s.check_alloc(), "");
+  // How the next change's key reads in a store that no crash touched.
+  ASSERT_EQ(next_change(s), 0u);
+  const std::string made = by_key(s.v92_tree())[kNextKey];
+  ASSERT_NE(made.find(" size=" + std::to_string(kNextBytes) + " "), std::string::npos) << made;
   ASSERT_EQ(s.terminate(), 0u);
   const int killed = action == KRG_FAULT_CRASH ? KRG_FAULT_EXIT_CRASH : KRG_FAULT_EXIT_TORN;
   for (unsigned nth = 1;; ++nth) {
@@ -186,7 +223,8 @@
     ASSERT_EQ(s.init(prkrg_v92_upgrade_level), 0u);
     EXPECT_EQ(s.check_alloc(), "");
     RegStore::trace();
-    const Unwhole u = whole_keys(before, after, s.v92_tree());
+    const std::string now = s.v92_tree();
+    const Unwhole u = whole_keys(before, after, now);
     const std::string refused = RegStore::trace();
     EXPECT_EQ(u.wrong, "");
     if (!u.lost.empty()) {
@@ -196,6 +234,15 @@
       EXPECT_TRUE(traced) << "out of reach without a refusal:\n" << u.lost << refused;
     }
     ASSERT_EQ(s.terminate(), 0u);
+    // The next change, in the mode of the one cut short; read back from the
+    // disk by another open.
+    ASSERT_EQ(s.init(prkrg_v92_downgrade_level), 0u);
+    ASSERT_EQ(next_change(s), 0u) << "the store takes no change after the cut";
+    ASSERT_EQ(s.terminate(), 0u);
+    ASSERT_EQ(s.init(prkrg_v92_upgrade_level), 0u);
+    EXPECT_EQ(s.check_alloc(), "") << "after the next change";
+    EXPECT_EQ(disturbed(now, made, s.v92_tree()), "");
+    ASSERT_EQ(s.terminate(), 0u);
     if (code == 0) {
       EXPECT_GT(nth, 3u) << "the operation made almost no writes";
       break;
